The kroAnd check tests say too little when error reporting goes wrong. A wrong number of reports gives only two counts, and in the table test it also stops the cases that follow. The channel-mismatch and float refusals are pinned less fully than the table cases, and the default handler test accepts any output. A wrong report count should show which reports were made and let later cases run. Both refusals should have their operation name, status, text and stored status checked, and the default handler's message should be pinned. Library behaviour stays as it is.

These tests exist to pin how kroAnd reports a failure, yet they are weak at exactly that. The table test checks the report count with ASSERT_EQ(1u, rec.reports().size()) directly in the loop body. When the count is wrong, gtest prints two numbers and returns from the whole test function. The reader learns neither what was reported nor how the remaining cases behave, although every case builds its own arguments and its own RecordingHandler.

The other places repeat a smaller part of the same check. After the call with plain3, only the context "(nChSrcA != nChDst)" is compared, so a report with the right text and a wrong status would pass. The float refusal compares status and context, but neither the operation name nor the value kroGetErrStatus returns. The interface promises that every failure is stored as the thread's status as well as handed to the handler, so both calls should be held to that.

The death test is the loosest. Its expected output is an empty pattern, which matches anything, so only exit code 1 is checked. In the default mode that one line on standard error is all a user gets before the process ends. The public header fixes its form as "kro: <operation>: <status text>: <context>" and gives "Bad argument" as the text of KRO_STATUS_BAD_ARG. I can therefore pin the whole message for this call without guessing.

For the recorded reports I want one helper, expectOnlyReport, that takes the expected status and context. It builds a listing of every recorded report and attaches it to the count assertion. If exactly one report exists, it goes on to compare status, context, the name "kroAnd" and the stored status. The assertion stays fatal, but inside a void helper it leaves only the helper, so the loop carries on. Turning the loop's ASSERT_EQ into EXPECT_EQ would not be enough, because the next lines index reports()[0], which is undefined on an empty list.

Take a table case expecting KRO_STATUS_BAD_ARG, which is -5, where kroAnd wrongly reports nothing. Today the output is 1 against 0 and the test function ends there. With the helper, the same failure adds "reports made: none", the destination bytes are still compared, and the next case runs. Now suppose the call with plain3 finds two reports because an earlier accepted call wrongly failed. Today that shows only that the list was not empty and then 1 against 2, whereas the listing gives the operation, status and context of both, which points at the call that should have been silent.

The module name "kroand" needs separate handling. The table test already checks it, and that check has to stay. I keep it in the loop instead of moving it into the helper, because the float refusal is not checked for its module today and I would rather not assume it here. Since the loop now continues after a wrong count, that comparison must cope with an empty list, so it uses an empty string in that case and fails cleanly.

In the death test, the pattern has to match the parentheses in "(srcImageB->depth != dstImage->depth)" literally, so they need escaping. An escaped punctuation character is accepted both by POSIX extended expressions and by gtest's own simple matcher, so the pattern does not depend on the platform. The source `other` has depth KRO_DEPTH_16U while t.d is 8-bit, so the B depth comparison is the right condition to name.

No library behaviour changes, and no existing check is lost: the count, status, context, operation, module and stored status checks all remain for the table cases. The float test also continues after a wrong count now, which is harmless because the comparison with d.pixels does not depend on the report list. What the tests newly pin is the operation name and stored status for the two refusals, the status of the channel mismatch, and the full message of the default handler.

@@ -31,6 +31,22 @@
     int status;
     const char* context;
 };
+
+// Checks that the live RecordingHandler holds exactly one report, that it is kroAnd's with this
+// status and text, and that the status is stored as well as reported. A wrong count lists every
+// report made. It ends this function only, so the caller goes on and must not rely on a report
+// being there.
+void expectOnlyReport(int status, const std::string& context) {
+    const std::vector<Report>& reports = RecordingHandler::reports();
+    std::string listing;
+    for (const Report& r : reports)
+        listing += "\n  " + r.func + ": " + std::to_string(r.status) + ": " + r.context;
+    ASSERT_EQ(1u, reports.size()) << "reports made:" << (listing.empty() ? " none" : listing);
+    EXPECT_EQ(status, reports[0].status);
+    EXPECT_EQ(context, reports[0].context);
+    EXPECT_EQ("kroAnd", reports[0].func);
+    EXPECT_EQ(status, kroGetErrStatus());
+}
 
 // Several cases hold a second fault that a later check would find, which fixes the order: A before
 // B before D within the header checks, and A before B within each comparison.
@@ -103,13 +119,9 @@
         c.spoil(t, a, b, d);
         RecordingHandler rec;
         kroAnd(a, b, d);
-        ASSERT_EQ(1u, rec.reports().size());
-        EXPECT_EQ(c.status, rec.reports()[0].status);
-        EXPECT_EQ(c.context, rec.reports()[0].context);
-        EXPECT_EQ("kroAnd", rec.reports()[0].func);
-        EXPECT_EQ("kroand", rec.reports()[0].file);
-        // The status is stored as well as reported.
-        EXPECT_EQ(c.status, kroGetErrStatus());
+        expectOnlyReport(c.status, c.context);
+        // The list may be empty here, because a wrong count does not end the loop.
+        EXPECT_EQ("kroand", rec.reports().empty() ? "" : rec.reports()[0].file);
         EXPECT_EQ(before, std::vector<unsigned char>(pixels, pixels + before.size()));
     }
 }
@@ -139,8 +151,7 @@
     // The same two-channel images as before, now against three processed channels. The list was
     // empty up to here, so the one report belongs to this call.
     kroAnd(plain3.get(), two.get(), twoD.get());
-    ASSERT_EQ(1u, rec.reports().size());
-    EXPECT_EQ("(nChSrcA != nChDst)", rec.reports()[0].context);
+    expectOnlyReport(KRO_STATUS_BAD_ARG, "(nChSrcA != nChDst)");
 }
 
 // Float images carry their own buffers: the allocator serves integer depths only.
@@ -165,9 +176,7 @@
     d.header->maskRoi = maskD.get();
     RecordingHandler rec;
     kroAnd(a.header, b.header, d.header);  // a leaked combined mask shows in the sanitizer build
-    ASSERT_EQ(1u, rec.reports().size());
-    EXPECT_EQ(KRO_STATUS_BAD_ARG, rec.reports()[0].status);
-    EXPECT_EQ("This function does not support depth 32F", rec.reports()[0].context);
+    expectOnlyReport(KRO_STATUS_BAD_ARG, "This function does not support depth 32F");
     EXPECT_EQ(std::vector<float>(32, 1.5f), d.pixels);
 
     // An empty common mask region returns before the depth is looked at.
@@ -217,7 +226,10 @@
             OwnedImage other(1, KRO_DEPTH_16U, 0, 8, 4);
             kroAnd(t.a.get(), other.get(), t.d.get());
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1),
+        // The line on standard error is all the user gets: the operation, the status text and the
+        // failed condition.
+        "kro: kroAnd: Bad argument: \\(srcImageB->depth != dstImage->depth\\)");
 }
 
 }  // namespace
